The minisign fuzz target says that whatever the readers accept comes back unchanged when written out in the CLI's form, but it only ever writes CRLF line ends. The ordinary LF form is therefore never read back and compared, so a reader that damages LF lines could pass unnoticed. Accepted keys should also survive the round trip with LF line ends, and so should accepted signatures unless their trusted comment ends in CR. Signature files should come back unchanged without their final line end too, since that is optional. Keep the existing CRLF checks.

The comment at the top of the fuzz target promises that anything the readers accept comes back unchanged when it is written out in the CLI's form. `written_key` and `written_signature` do not deliver that, because both hard-code `\r\n` after every line. As I know the tool, the CLI ends its lines with a bare LF, and the description of `read_minisign_signature` speaks of CRLF only as something that is accepted as well. The round trip therefore covers the tolerated variant and leaves out the normal one.

The cause is a shortcut around one awkward case. The comment above `written_key` explains it: a trusted comment may itself end in CR, and the reader's CRLF rule would take that CR for part of the line end if a bare LF followed. Writing CRLF everywhere avoids the false alarm, but it does so for every key and every signature, although only a trusted comment can have the problem. `written_key` writes a constant untrusted comment and a base64 line, so nothing in its output can end in a stray CR.

A small example shows what slips through. Suppose the reader had a defect that cut the last character from any line ended by a bare LF. An input whose comment line is `trusted comment: abc\n` would then give the `trusted_comment` value `ab`. The present code writes `trusted comment: ab\r\n`, reads `ab` back, and `same` is satisfied. If the value is also written as `trusted comment: ab\n`, with every other line ended by a bare LF too, the defective reader does not give `ab` back, the check fails and the target traps. The defect is hypothetical, but it is the kind of fault that a round trip exists to catch.

I want the line end to be a parameter of the two writers, so that there is still one description of each layout. Switching from CRLF to LF outright would be shorter, but it would lose the CRLF comparison and bring back the CR problem. Separate LF writers would duplicate the layout, and the copies could drift apart. With a parameter, `check_key` can simply loop over `\n` and `\r\n`, and both forms get the same comparison of `key_id` and `key`.

Signatures need a condition. Take an accepted `trusted_comment` of `abc\r`. With CRLF it is written as `abc\r\r\n`, the rule removes one CR, and `abc\r` comes back, exactly as it does today. With LF it would be written as `abc\r\n`, which reads back as `abc`, and the target would trap although the reader is right. So the LF form has to be left out when the comment ends in CR, while the CRLF form stays unconditional. A CR in the middle of the comment needs no exception, because it does not touch the line end. `ends_with` expresses the test directly, and it is available because the crypto header already relies on C++20 through `std::span`.

The final newline of a signature file is documented as optional, and the present round trip always writes it. Since the signature comparison moves into a function of its own, it can read the written text twice, once whole and once without its last `line_end`. I remove the whole line end and not just one character, because a lone CR left after the global signature would be a different and undocumented case. The documentation of the key reader makes no such promise about a missing final newline, so I leave that out for keys.

The additional reads happen only for inputs that the readers accept, so rejected inputs cost what they cost now. An accepted key is reread twice instead of once, and an accepted signature at most four times. That is cheap for such short texts. The call to `verify_minisign` still follows the round trip and still gets the signature parsed from the original input.

Two comments have to follow the code. The opening one should name both line ends and the exception for a trailing CR, and the explanation of the CRLF rule belongs next to the condition that now depends on it. The seeds worth having are an LF signature with an ordinary comment, a CRLF signature whose comment ends in CR, and a signature file without a final newline. I still have to check whether the corpus holds them.

@@ -1,5 +1,6 @@
 // The readers of the update key and of signature files: never crash, errors never carry the input, and
-// whatever they accept comes back unchanged when written out again in the CLI's form.
+// whatever they accept comes back unchanged when written out again, both with LF line ends (the CLI's form) and
+// with CRLF ones. A signature whose trusted comment ends in CR is written with CRLF only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,18 +20,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// CRLF line ends, so that a trusted comment ending in CR survives the reader's CRLF rule.
-std::string written_key(const MinisignPublicKey& key) {
+// Both writers close every line, the last one too, with `line_end`.
+std::string written_key(const MinisignPublicKey& key, const std::string& line_end) {
     const std::string line = zelo::base64_encode("Ed" + text_of(key.key_id) + text_of(key.key));
-    return zelo::base64_encode("untrusted comment: fuzz\r\n" + line + "\r\n");
+    return zelo::base64_encode("untrusted comment: fuzz" + line_end + line + line_end);
 }
 
-std::string written_signature(const MinisignSignature& signature) {
+std::string written_signature(const MinisignSignature& signature, const std::string& line_end) {
     const std::string tag = signature.algorithm == MinisignAlgorithm::Prehashed ? "ED" : "Ed";
-    return "untrusted comment: fuzz\r\n" +
-           zelo::base64_encode(tag + text_of(signature.key_id) + text_of(signature.signature)) + "\r\n" +
-           "trusted comment: " + signature.trusted_comment + "\r\n" +
-           zelo::base64_encode(text_of(signature.global_signature)) + "\r\n";
+    return "untrusted comment: fuzz" + line_end +
+           zelo::base64_encode(tag + text_of(signature.key_id) + text_of(signature.signature)) + line_end +
+           "trusted comment: " + signature.trusted_comment + line_end +
+           zelo::base64_encode(text_of(signature.global_signature)) + line_end;
 }
 
 bool same(const MinisignSignature& a, const MinisignSignature& b) {
@@ -51,9 +52,23 @@
         check_error(key.error());
         return;
     }
-    const auto reread = zelo::update::read_minisign_public_key(written_key(*key));
-    if (!reread || reread->key_id != key->key_id || reread->key != key->key) {
-        __builtin_trap();
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const auto reread = zelo::update::read_minisign_public_key(written_key(*key, line_end));
+        if (!reread || reread->key_id != key->key_id || reread->key != key->key) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The final line end is optional: the file reads the same with and without it.
+void check_signature(const MinisignSignature& signature, const std::string& line_end) {
+    const std::string written = written_signature(signature, line_end);
+    const std::string_view whole = written;
+    for (const std::string_view form : {whole, whole.substr(0, whole.size() - line_end.size())}) {
+        const auto reread = zelo::update::read_minisign_signature(form);
+        if (!reread || !same(*reread, signature)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -70,9 +85,10 @@
         check_error(signature.error());
         return 0;
     }
-    const auto reread = zelo::update::read_minisign_signature(written_signature(*signature));
-    if (!reread || !same(*reread, *signature)) {
-        __builtin_trap();
+    check_signature(*signature, "\r\n");
+    // Before a bare LF, the reader's CRLF rule would take off a CR that belongs to the trusted comment.
+    if (!signature->trusted_comment.ends_with('\r')) {
+        check_signature(*signature, "\n");
     }
     // A key made of the signature's own id: the check reaches the signatures, which random bytes never pass.
     MinisignPublicKey key;
